The image editor tests check the size controls unevenly. In the size knob test, the width knob makes each drag, so a fault in dragging the height would go unnoticed. Few of the percent labels are compared, so a label could disagree with its knob or with the layer. Please cover the height knob as thoroughly as the width knob, both locked and unlocked. Knob position, label and layer scale should be checked together, at stops along the track, in a selected key and when switching between two layers. The existing checks must stay as strict.

The size knob test drives only the width knob. It moves it to the right end while the lock is on, to the left end while the lock is off, one pixel past that end, and then ten pixels to the right with the lock on again and the two knobs apart. The height knob appears there as a follower or as something that stays put. A program that ignored a drag on the height knob, or wrote it into the width, would pass that test unchanged.

The second weakness is that each size exists in three places: the knob's left, the text of its label and the scale in the layer's settings. The present lines compare these selectively. After the first drag they check both knobs, both scales and only the height label. After the last drag they check both knobs and both scales, but neither label. At opening they check both knobs and only the width label.

A concrete case shows what slips through. With the lock on again, the width knob goes from 669 to 679, and the layer gets 48, because 10 / 42 * 200 is 47.6. The present lines confirm 679 and 48, but they would accept a width label that still says 0. Under the new lines the same step also demands the text "48" for the width and "200" for the height.

I want one statement per step that says what a size is everywhere it is shown. So the fixture gets a small pair type, a knob's left together with its percent, and names for the three pairs that recur: 669 with 0, 690 with 100 and 711 with 200. One helper compares a single knob and label with such a pair, a second does so for both controls, and a third also compares the layer's scale.

The pairs are written out instead of computed from a formula in the tests. Computing the left from the percent would repeat the program's arithmetic, and it would have to settle how halves round. Literal pairs avoid that question. The stops I choose also agree in both directions: 679 gives 48, and 48 percent of the track is 10.08 pixels, which rounds back to 679. This matters when a layer is selected again and the controls are filled from its settings.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which drag went wrong. Each call to the two checks of both controls therefore carries a short description of the step, and the helper puts it into the trace. The existing message about the height staying while unlocked lives on in such a description. In the loop over the stops, the stop's left is traced as well.

The width test keeps its sequence of drags, and nothing it checks today is lost. Every comparison of a knob or a scale there is contained in the call that replaces it, with the other control and both labels added. It gains a check of the starting state and a check that the lock is on again before the last drag. The move of minus one pixel at 669 now also has to leave the scale at 0 and the height at 200.

The height gets its own test, because a reader should be able to see that sequence without decoding a parameter. From 690, a locked drag of minus 10 must bring both knobs to 680 and both scales to 52, since 11 / 42 * 200 is 52.4. A further 31 pixels reach 711 and 200 for both, and one more pixel must change nothing. Today no step in the size knob test makes any of these demands of a height drag.

The same test covers knobs that stand apart while they are locked. With the width at 711 and the height at 669, dragging the height by 10 gives 679, while the width would have to go to 721 and so stays. Dragging the width by minus 42 then brings it to 669, while the height would have to go to 637 and stays at 679. The follower is thus refused at the left end too, whereas the present width test shows this only at the right end.

Another new test unlocks the knobs and takes each through seven stops on the track, among them one pixel inside either end. The pixel 670 must give 5 percent and 710 must give 195, which a faulty offset or scale factor would likely miss. While the width moves, the height must stay at 690 with 100, and the other way round. The stops end at 690, so the width is back at its start when the height begins.

Keys need a case in which the two sizes differ. The present key test drags the width with the lock on, so the key ends up with 52 in both fields, and swapped fields would not show. In the new test the height goes alone to 701, which is 152 percent, and the key must hold 100 and 152. The width then goes to 679, and the key must hold 48 and 152.

Switching layers is where stale controls would appear. With two layers, I set the upper one to 200 for both sizes, and selecting the lower one must show 100 for both. Then I unlock the knobs and move the lower layer's height to 679, which is 48 percent. Going to the upper layer and back must show each layer's own numbers. The test that already selects a layer also returns to the other row now, where the height knob must be enabled again.

I leave two things deliberately narrow. With auto size on, I check the width knob, its label and its scale after the drag to 200 percent, but not the height, because nothing in those lines says what its scale should become. In the test that selects a layer with scales of 50 and 150, I do not add label checks. Neither value corresponds exactly to a pixel, so the expected text would rest on a detail that still has to be confirmed.

All of this rests on behaviour the program already has, so no production code needs to change. That the labels follow at each step is my inference from the two label checks that exist, and a mirrored drag probably goes through the same handler as the width drag. The editor already offers public access to both knobs, both labels and the lock, so the fixture needs no new way in. The opening comment should mention the size controls, since they now take up a larger share of the tests.

@@ -3,8 +3,9 @@
  * state, recording dialogs, a decoder and settings kept in a temporary folder, and replaces
  * ShowGallery with a stub that counts its calls and writes galleryChoice into app.ChosenImageFile,
  * so Choose() stands in for picking a picture in the gallery. The tests check the window layout,
- * defaults of new layers, the remembered choice, knob tracks, position presets, picking and
- * dragging in the display, keyframes and thumbnail placement.
+ * defaults of new layers, the remembered choice, knob tracks, the size controls (knob, label and
+ * layer scale together), position presets, picking and dragging in the display, keyframes and
+ * thumbnail placement.
  */
 #include <QImageWriter>
 #include <QSettings>
@@ -78,6 +79,41 @@
     editor->onChooseClicked();
   }
 
+  // A stop of a size knob: its left in the window and the percent it stands for. The track of 42
+  // pixels from 669 to 711 covers 0 to 200 percent.
+  struct SizeStop {
+    int left;
+    int percent;
+  };
+  static constexpr SizeStop kNoSize{669, 0};
+  static constexpr SizeStop kOwnSize{690, 100};
+  static constexpr SizeStop kDoubleSize{711, 200};
+
+  static void ExpectSizeKnob(const PictureButton *knob, const QLabel *label, SizeStop stop) {
+    EXPECT_EQ(knob->x(), stop.left);
+    EXPECT_EQ(label->text(), QString::number(stop.percent));
+  }
+  // Both size knobs and their labels; step names the moment in a failure.
+  void ExpectSizeControls(const char *step, SizeStop width, SizeStop height) const {
+    SCOPED_TRACE(step);
+    {
+      SCOPED_TRACE("width");
+      ExpectSizeKnob(editor->widthKnob, editor->widthLabel, width);
+    }
+    {
+      SCOPED_TRACE("height");
+      ExpectSizeKnob(editor->heightKnob, editor->heightLabel, height);
+    }
+  }
+  // The same, and the layer's scale has to agree with what the controls show.
+  void ExpectSize(const char *step, const TImageLayer &layer, SizeStop width,
+                  SizeStop height) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layer.Settings.ScaleW, width.percent);
+    EXPECT_EQ(layer.Settings.ScaleH, height.percent);
+    ExpectSizeControls(step, width, height);
+  }
+
   QTemporaryDir folder;
   AppState app;
   EditorState editorState;
@@ -98,9 +134,7 @@
   EXPECT_EQ(editor->display->geometry(), QRect(0, 24, 481, 361));
   EXPECT_EQ(editor->layerList->geometry(), QRect(744, 80, 144, 325));
   EXPECT_EQ(editor->thumbnail->geometry(), QRect(497, 57, 120, 120));
-  EXPECT_EQ(editor->widthKnob->x(), 690);
-  EXPECT_EQ(editor->heightKnob->x(), 690);
-  EXPECT_EQ(editor->widthLabel->text(), "100");
+  ExpectSizeControls("as the window opens", kOwnSize, kOwnSize);
   EXPECT_EQ(editor->opacityKnob->x(), 711);
   EXPECT_EQ(editor->rotationKnob->x(), 551);
   EXPECT_EQ(editor->tileGapKnob->x(), 639);
@@ -140,6 +174,7 @@
   }
   EXPECT_EQ(app.CurrentLayer, 0);
   EXPECT_EQ(editor->layerList->currentRow(), 0);
+  ExpectSize("the newest layer", *Image(0), kOwnSize, kOwnSize);
 }
 
 // A readable picture is shown and written to the settings; an unreadable one changes neither.
@@ -215,32 +250,71 @@
 TEST_F(ImageEditorTest, SizeKnobsMoveTogetherWhileLockedAndStayInTheirTrack) {
   Open();
   TImageLayer *layer = AddImage();
-  DragKnob(editor->widthKnob, 21); // to the right end
-  EXPECT_EQ(editor->widthKnob->x(), 711);
-  EXPECT_EQ(editor->heightKnob->x(), 711);
-  EXPECT_EQ(layer->Settings.ScaleW, 200);
-  EXPECT_EQ(layer->Settings.ScaleH, 200);
-  EXPECT_EQ(editor->heightLabel->text(), "200");
+  ExpectSize("before any drag", *layer, kOwnSize, kOwnSize);
+  DragKnob(editor->widthKnob, 21);
+  ExpectSize("locked, to the right end", *layer, kDoubleSize, kDoubleSize);
 
   editor->onSizeLockClicked();
   EXPECT_FALSE(editor->SizeLocked());
-  DragKnob(editor->widthKnob, -42); // to the left end
-  EXPECT_EQ(editor->widthKnob->x(), 669);
-  EXPECT_EQ(layer->Settings.ScaleW, 0);
-  EXPECT_EQ(layer->Settings.ScaleH, 200) << "unlocked, the height stays";
-  DragKnob(editor->widthKnob, -1); // past the end: refused
-  EXPECT_EQ(editor->widthKnob->x(), 669);
+  DragKnob(editor->widthKnob, -42);
+  ExpectSize("unlocked, to the left end: the height stays", *layer, kNoSize, kDoubleSize);
+  DragKnob(editor->widthKnob, -1);
+  ExpectSize("past the left end: refused", *layer, kNoSize, kDoubleSize);
 
   // Locked again with the knobs apart: a move that would take one out of its track leaves
   // that one where it is.
   editor->onSizeLockClicked();
+  EXPECT_TRUE(editor->SizeLocked());
   DragKnob(editor->widthKnob, 10);
-  EXPECT_EQ(editor->widthKnob->x(), 679);
-  EXPECT_EQ(editor->heightKnob->x(), 711);
   // (679 - 669) / 42 * 200 = 47.6, rounded to 48; the height knob at 711 would have gone to 721,
   // outside the track, so it and ScaleH stay.
-  EXPECT_EQ(layer->Settings.ScaleW, 48);
-  EXPECT_EQ(layer->Settings.ScaleH, 200);
+  ExpectSize("locked with the knobs apart", *layer, {679, 48}, kDoubleSize);
+}
+
+// The same rules with the height knob dragged: 10 pixels left of 690 is 680, and
+// round(11 / 42 * 200) = 52.
+TEST_F(ImageEditorTest, TheHeightKnobLeadsTheWidthInTheSameWay) {
+  Open();
+  TImageLayer *layer = AddImage();
+  DragKnob(editor->heightKnob, -10);
+  ExpectSize("locked, to the left", *layer, {680, 52}, {680, 52});
+  DragKnob(editor->heightKnob, 31);
+  ExpectSize("locked, to the right end", *layer, kDoubleSize, kDoubleSize);
+  DragKnob(editor->heightKnob, 1);
+  ExpectSize("past the right end: refused", *layer, kDoubleSize, kDoubleSize);
+
+  editor->onSizeLockClicked();
+  DragKnob(editor->heightKnob, -42);
+  ExpectSize("unlocked, to the left end: the width stays", *layer, kDoubleSize, kNoSize);
+
+  // Locked with the knobs apart: the width would go to 721, then the height to 637, both
+  // outside the track.
+  editor->onSizeLockClicked();
+  DragKnob(editor->heightKnob, 10);
+  ExpectSize("the width cannot follow to the right", *layer, kDoubleSize, {679, 48});
+  DragKnob(editor->widthKnob, -42);
+  ExpectSize("the height cannot follow to the left", *layer, kNoSize, {679, 48});
+}
+
+// Each percent is round((left - 669) / 42 * 200). The last stop is the start value, so the width
+// is back at 100 when the height begins.
+TEST_F(ImageEditorTest, UnlockedSizeKnobsCoverTheirTrackAndLeaveEachOtherAlone) {
+  const SizeStop stops[] = {{679, 48}, {711, 200}, {670, 5},  {701, 152},
+                            {669, 0},  {710, 195}, {690, 100}};
+  Open();
+  TImageLayer *layer = AddImage();
+  editor->onSizeLockClicked();
+  ASSERT_FALSE(editor->SizeLocked());
+  for (const SizeStop &stop : stops) {
+    SCOPED_TRACE(stop.left);
+    DragKnob(editor->widthKnob, stop.left - editor->widthKnob->x());
+    ExpectSize("the width moves", *layer, stop, kOwnSize);
+  }
+  for (const SizeStop &stop : stops) {
+    SCOPED_TRACE(stop.left);
+    DragKnob(editor->heightKnob, stop.left - editor->heightKnob->x());
+    ExpectSize("the height moves", *layer, kOwnSize, stop);
+  }
 }
 
 // The preview is rendered first so the layer has measured its drawn picture before auto size
@@ -257,6 +331,8 @@
   DragKnob(editor->widthKnob, 21); // 200 %: the picture is drawn larger, then related again
   EXPECT_TRUE(layer->Settings.AutoSize);
   EXPECT_GT(layer->Settings.RelWidth, 128.0 / 640);
+  EXPECT_EQ(layer->Settings.ScaleW, 200);
+  ExpectSizeKnob(editor->widthKnob, editor->widthLabel, kDoubleSize);
   editor->autoSizeCheck->click();
   EXPECT_TRUE(editor->heightKnob->isEnabled());
   EXPECT_FALSE(layer->Settings.AutoSize);
@@ -349,12 +425,32 @@
   EXPECT_EQ(key.ScaleW, layer->Settings.ScaleW);
   EXPECT_EQ(key.ScaleW, 52);
   EXPECT_EQ(key.ScaleH, 52);
+  ExpectSize("on the key", *layer, {680, 52}, {680, 52});
   EXPECT_EQ(key.Opacity, 128);
   EXPECT_EQ(key.RotationDial, 90);
   EXPECT_EQ(layer->Settings.BlendMode, 3);
   EXPECT_EQ(key.BlendMode, 0) << "blending is not keyed";
   EXPECT_EQ(layer->Settings.TileGap, 50);
   EXPECT_EQ(key.TileGap, 0) << "the gap is not keyed";
+}
+
+// With the lock off the two sizes differ, so a key that mixed them up would show: 11 pixels right
+// of 690 is 152 percent, 11 pixels left of it is 48.
+TEST_F(ImageEditorTest, SizesSetApartGoIntoTheSelectedKeyEachInItsPlace) {
+  Open();
+  TImageLayer *layer = AddImage();
+  editor->timeline->onAddKeyClicked();
+  ASSERT_EQ(layer->Settings.CurrentKey, 0);
+  const ImageLayerSettings &key = *layer->Keys[0];
+  editor->onSizeLockClicked();
+  DragKnob(editor->heightKnob, 11);
+  ExpectSize("the height alone", *layer, kOwnSize, {701, 152});
+  EXPECT_EQ(key.ScaleW, 100);
+  EXPECT_EQ(key.ScaleH, 152);
+  DragKnob(editor->widthKnob, -11);
+  ExpectSize("then the width", *layer, {679, 48}, {701, 152});
+  EXPECT_EQ(key.ScaleW, 48);
+  EXPECT_EQ(key.ScaleH, 152);
 }
 
 // A key is added at the start with rotation 90, then the cursor moves to 3 s, where no key lies.
@@ -406,6 +502,26 @@
     EXPECT_EQ(ThumbnailView::Placement(c.picture, {120, 120}), c.place)
         << c.picture.width() << "x" << c.picture.height();
   }
+}
+
+// The size knobs write into the selected layer alone, and selecting a layer brings its own sizes
+// back into the knobs and labels.
+TEST_F(ImageEditorTest, EachLayerKeepsItsOwnSizeWhenTheSelectionChanges) {
+  Open();
+  TImageLayer *lower = AddImage();
+  TImageLayer *upper = AddImage();
+  DragKnob(editor->widthKnob, 21);
+  ExpectSize("the upper layer enlarged", *upper, kDoubleSize, kDoubleSize);
+  editor->layerList->setCurrentRow(1);
+  ExpectSize("the lower layer untouched", *lower, kOwnSize, kOwnSize);
+
+  editor->onSizeLockClicked();
+  DragKnob(editor->heightKnob, -11);
+  ExpectSize("the lower layer flattened", *lower, kOwnSize, {679, 48});
+  editor->layerList->setCurrentRow(0);
+  ExpectSize("back on the upper layer", *upper, kDoubleSize, kDoubleSize);
+  editor->layerList->setCurrentRow(1);
+  ExpectSize("back on the lower layer", *lower, kOwnSize, {679, 48});
 }
 
 // The first layer gets the logo and odd settings, the second takes blue; selecting row 1 must
@@ -433,6 +549,10 @@
   EXPECT_FALSE(editor->heightKnob->isEnabled());
   EXPECT_FALSE(editor->keepLoopCheck->isChecked());
   EXPECT_EQ(app.ChosenImageFile, blue) << "selecting shows, it does not choose";
+  // Back on the second layer nothing of the first one's size is left in the controls.
+  editor->layerList->setCurrentRow(0);
+  ExpectSize("back on the second layer", *Image(0), kOwnSize, kOwnSize);
+  EXPECT_TRUE(editor->heightKnob->isEnabled());
 }
 
 } // namespace
